The log pane promises to paint only what is in view, but its tests hold it to that only for a view at the newest line. A pane that drew thousands of lines when scrolled to the top or the middle of a long log would still pass. So would one that redrew the whole view when a single row needed painting, or one that counted drawn lines while empty. Please have the tests pin the painting cost in these cases too, because painting is the pane's hot path. Existing checks must stay as strict as they are.

The pane exists to keep painting cheap: TPanelRegistro paints only the lines in view, so that an append costs the same at any log length. LineasPintadas() and ReiniciarLineasPintadas() are its hooks for checking that. The long-log test uses them in two situations. One is a full repaint after filling the log, which leaves the view at the newest line, and the other is a single append with the view at the end, which may draw at most 3 lines.

That leaves the rest of the hot path unguarded. At the end of the log there is nothing below the view, so a paint loop with a wrong lower bound draws nothing extra there and goes unnoticed. At the top of a 5,000-line log, the same mistake would draw all 5,000 lines on each paint, and no present check would fail. The empty-pane test is weaker still, because it calls FPanel.repaint() and only needs the call to return, whatever the counter says.

This is a test file, so the useful performance work here is to pin the painting cost rather than to shave time off the tests. I count drawn lines instead of measuring milliseconds, because a count does not depend on the machine and the pane already offers it. I also leave the 100,000-line loop alone: appending each line through its own Anadir call is part of what that test exercises, so making the loop cheaper would weaken it.

Two fixture helpers carry the new checks. FilasEnteras() gives the whole rows that fit in the viewport, a formula that two tests currently write out separately, and both can use the helper with unchanged results. PintadasEn() repaints the whole viewport once, resets the counter, repaints the requested rectangle and returns the count. The first repaint matters because a scroll may leave an update pending, and that region would otherwise join the counted paint and inflate the one-row result.

The limits need care. Suppose the viewport is 106 pixels high and AltoLinea() is 16. Then FilasEnteras() is 102 / 16, which is 6, and the long-log test keeps its limit of 7. At the top, a seventh line starts at pixel 98 and is partly visible, so 7 drawn lines are correct. With a height of 115, there are still 6 whole rows, but an eighth line starts at pixel 114 and shows one pixel. The scrolling check therefore allows FilasEnteras() + 2. In the first example a pane that draws 5,000 lines at the top passes today, and it fails against the new limit of 8.

An upper limit alone would accept a pane that draws nothing, so the scrolling check also requires at least FilasEnteras() lines at the top, the middle and the end. The first test already establishes that the last line sits on the bottom whole row when the view is at the end, so the lower limit holds there as well. The loop finishes at the maximum, which leaves every whole row filled for the check that follows.

That last check repaints the inside of one middle row, one pixel clear of its neighbours, and expects between 1 and 3 drawn lines. I reuse the limit of 3 from the append check because it expresses the same demand: a small dirty region must not redraw the view. With the 6 rows of the example, a paint handler that ignored the event's rectangle would draw at least 6 lines and fail. I do not demand exactly 1, since drawing an adjacent row is harmless and the pane probably has some freedom there.

For the empty pane, the test has to wait until the window is exposed, as the long-log test does, because otherwise a count of 0 could simply mean that no painting took place. After that, the existing repaint() call stays and a counted repaint of the viewport must give 0. The new scrolling test fills 5,000 lines instead of 100,000, which is far beyond one view and adds much less work to the run.

@@ -35,6 +35,19 @@
         return {x, y};
     }
 
+    // The whole rows that fit in the viewport, between its margins of two pixels.
+    int FilasEnteras() const { return (FPanel.viewport()->height() - 4) / FPanel.AltoLinea(); }
+
+    // The lines drawn to repaint the given part of the viewport. The whole repaint before it
+    // settles any update still pending, which would otherwise join the counted one.
+    long PintadasEn(const QRect& zona)
+    {
+        FPanel.viewport()->repaint();
+        FPanel.ReiniciarLineasPintadas();
+        FPanel.viewport()->repaint(zona);
+        return FPanel.LineasPintadas();
+    }
+
     TPanelRegistro FPanel;
 };
 
@@ -53,7 +66,7 @@
     FPanel.Anadir(2, QStringLiteral("primera\nsegunda\ntercera\núltima"));
     EXPECT_EQ(barra->value(), barra->maximum());
     // The last line is the bottom one in view.
-    const int enVista = (FPanel.viewport()->height() - 4) / FPanel.AltoLinea();
+    const int enVista = FilasEnteras();
     // With enVista whole rows, the bottom visible line is the first one plus enVista minus 1,
     // which must be the last line.
     EXPECT_EQ(FPanel.PrimeraLineaVisible() + enVista - 1, FPanel.NumLineas() - 1);
@@ -121,8 +134,11 @@
     QTest::mouseClick(FPanel.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 30));
     EXPECT_FALSE(FPanel.HaySeleccion());
     EXPECT_EQ(FPanel.TextoCompleto(), QString());
-    // Painting with no lines is exercised too; the test only needs it to return.
+    // Painting with no lines must return and draw none; the window has to be exposed for the
+    // repaints to really paint.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FPanel));
     FPanel.repaint();
+    EXPECT_EQ(PintadasEn(FPanel.viewport()->rect()), 0);
 }
 
 TEST_F(PanelRegistro, UnLargoRegistroSoloPintaLasLineasVisibles)
@@ -131,7 +147,7 @@
         FPanel.Anadir(i % 3, QStringLiteral("%1 0.000 estado").arg(i));
     // One row more than the whole rows, since a partly visible line at the bottom may also be
     // painted.
-    const int enVista = (FPanel.viewport()->height() - 4) / FPanel.AltoLinea() + 1;
+    const int enVista = FilasEnteras() + 1;
     // Waits until the window is exposed, so the repaint below really paints.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FPanel));
 
@@ -149,4 +165,28 @@
     EXPECT_LE(FPanel.LineasPintadas(), 3);
 }
 
+TEST_F(PanelRegistro, PintarCuestaLoMismoEnCualquierPosicion)
+{
+    for (int i = 0; i < 5'000; ++i)
+        FPanel.Anadir(i % 3, QStringLiteral("%1 0.000 estado").arg(i));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FPanel));
+
+    // Away from the end there are lines below the view as well, and none of them may be drawn. Up
+    // to two lines can be partly visible besides the whole rows.
+    QScrollBar* barra = FPanel.verticalScrollBar();
+    for (const int valor : {0, barra->maximum() / 2, barra->maximum()}) {
+        SCOPED_TRACE(valor);
+        barra->setValue(valor);
+        const long pintadas = PintadasEn(FPanel.viewport()->rect());
+        EXPECT_GE(pintadas, FilasEnteras());
+        EXPECT_LE(pintadas, FilasEnteras() + 2);
+    }
+
+    // Repainting the inside of one middle row must not redraw the whole view.
+    const int arriba = 2 + FilasEnteras() / 2 * FPanel.AltoLinea();
+    const long pintadas = PintadasEn(QRect(0, arriba + 1, FPanel.viewport()->width(), FPanel.AltoLinea() - 2));
+    EXPECT_GT(pintadas, 0);
+    EXPECT_LE(pintadas, 3);
+}
+
 } // namespace
